Connecting during a login does not keep to its own time limit. The pause between two connection attempts is always the full retry interval, so it can run past the limit and another attempt then starts late. A request to stop, made because the database link is being destroyed, goes unnoticed during that pause, and a further connection attempt is made before the login gives up. Pauses should end at the time limit, and a login asked to stop should notice quickly and start no further attempt, so that closing the program is not held up. Such a login still counts as timed out.

The connect loop calls EnsureMyConnection(), sorts out refusals and TLS problems, and only then looks at the stopwatch and the interruption flag. If neither ends the loop, it sleeps for the whole of timing.retryMs and goes straight back to EnsureMyConnection(). The check therefore happens before the sleep and nothing is checked after it. Both faults come from that order: the sleep does not know how much time is left, and whatever happens during the sleep is noticed only after one more connection attempt.

With the default Timing of the program, limitMs is 10000 and retryMs is 500. Suppose an attempt fails at 9900 ms. Today 9900 >= 10000 is false, so the loop sleeps 500 ms and starts another attempt at about 10400 ms, which is 400 ms after the limit. With the remaining time computed first, 100 ms are left, the pause is the smaller of 100 and 500, and the last attempt starts at about 10000 ms. When that one fails, nothing is left and the result is TimedOut.

The interruption case matters more. Suppose the request arrives 50 ms into a 500 ms pause. Today the worker sleeps the other 450 ms and then enters EnsureMyConnection() once more, which against a server that does not answer probably blocks until the client library's own timeout. Only after that is the flag read. SerialWorker's destructor waits for the thread, so the user closing the program waits for all of it. I want the pause to notice the flag within a short step and the loop to read it before it tries to connect.

QThread::msleep() cannot be woken by requestInterruption(), so the pause has to be cut into steps. A wait condition would wake at once, but whoever requests the interruption would have to signal it, and that reaches well beyond this code. Steps of 50 ms are short enough not to be felt at shutdown and cost next to nothing. The wait measures its own elapsed time instead of adding up the steps, because each sleep may last a little longer than asked and those errors would otherwise accumulate.

I put the interruption check at the top of the loop. It then covers the return from a pause and also a login that was still queued when the link began to go away, which today makes a full connection attempt first. I check again when EnsureMyConnection() succeeds, since the request may have come while it was blocked, and there is no point in going on to use the connection for a login that is being abandoned. Returning TimedOut with an open connection would be misleading inside this code, so Connected gets its own Interrupted value.

Outcome is declared in the header and has no value for an interrupted login, and I see no need for one: the result is probably never delivered once the link is being destroyed. failure() therefore maps Interrupted to Outcome::TimedOut explicitly, which is also what an interruption noticed by the present check gives. One result does differ: a login that connects although it was already asked to stop now yields TimedOut instead of carrying on.

A few edges need care. A limit of 0 still allows one attempt, because the remaining time is computed after it. A retry interval of 0 makes the wait return at once, so the loop retries immediately, as it does now. The limit governs when attempts start, not how long one lasts: an attempt that begins just before the limit can still finish after it, and bounding that is the connection's business. A refused login or a TLS problem is still returned right after the attempt that found it.

A test should use an endpoint that refuses connections immediately, with a retry interval longer than the limit, for example a limit of 300 ms and an interval of 5000 ms. Today the call takes about 5 seconds; afterwards it should return TimedOut shortly after 300 ms. A second test should destroy the link during a long pause and require that the destructor returns well before the interval is over.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 // Warnings and errors are printed; trace and information only when asked (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcLogin, "vantorel.login", QtWarningMsg)
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-enum class Connected { Yes, Refused, TimedOut, NotTrusted, NotEncrypted };
+enum class Connected { Yes, Refused, TimedOut, Interrupted, NotTrusted, NotEncrypted };
+
+// The link is being destroyed, and its owner waits for this thread.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A pause between connection attempts looks for an interruption this often.
+constexpr qint64 pauseStepMs = 50;
+
+// Waits `ms`, or until interrupted.
+void waitForRetry(qint64 ms)
+{
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    for (qint64 left = ms; left > 0 && !interrupted(); left = ms - stopwatch.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pauseStepMs)));
+}
 
 // Tries to connect until the time limit; a server that refuses the login, or a link that cannot be
-// encrypted as configured, is not asked again.
+// encrypted as configured, is not asked again. The last pause is cut short at the limit; once
+// interrupted, no further attempt is made.
 Connected connect(DbSession& db, const Timing& timing)
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
     for (;;) {
+        if (interrupted())
+            return Connected::Interrupted;
         if (db.EnsureMyConnection())
-            return Connected::Yes;
+            return interrupted() ? Connected::Interrupted : Connected::Yes;
         if (isAccessDenied(db.lastSqlError()))
             return Connected::Refused;
         switch (tlsProblem(db.lastSqlError())) {
@@ -36,9 +59,10 @@
         case TlsProblem::None:
             break;
         }
-        if (stopwatch.elapsed() >= timing.limitMs || QThread::currentThread()->isInterruptionRequested())
+        const qint64 left = timing.limitMs - stopwatch.elapsed();
+        if (left <= 0)
             return Connected::TimedOut;
-        QThread::msleep(static_cast<unsigned long>(timing.retryMs));
+        waitForRetry(std::min<qint64>(left, timing.retryMs));
     }
 }
 
@@ -51,6 +75,7 @@
         return Outcome::ServerNotTrusted;
     case Connected::NotEncrypted:
         return Outcome::ServerNotEncrypted;
+    case Connected::Interrupted: // the link is going away: no outcome of its own
     default:
         return Outcome::TimedOut;
     }
